When a request ends without a response, the text that the client writes to the request's `error` often doesn't help. A response body over the size limit, or one that there is no memory for, is reported as whatever libcurl says about a failed write. A request that libcurl refuses to set up or to start gets a general text. One that runs out of time doesn't say how far it came. The text should name the real cause in these cases, and say what a started exchange was doing where libcurl gives no reason itself. Which requests succeed must not change.

The text that ends up in the request's `error` comes from `error_`, which is also the buffer that `prepare` hands to libcurl with `CURLOPT_ERRORBUFFER`. Today `end` copies the `failure` it is given only if `error_` is still empty. So libcurl's own text always wins, and otherwise the caller's short string stands alone. That rule is fine for a refused connection or a bad certificate, but it serves three other situations badly.

The first is a body that `onBody` refuses. When `receivedBytes_` passes `kMaxResponseBytes`, or when `body.append` throws `std::bad_alloc`, the callback returns 0. All libcurl learns is that the write callback took fewer bytes than it was given, so it reports a write error. That reads like a full disk on our side, when the server has actually sent too much or the process is out of memory. Because libcurl has written something, `end` ignores `failure` as well, so the real reason appears nowhere.

The second is setup. The `set` lambda in `prepare` folds every result into the boolean `isSet`, and `begin` folds that together with the result of `curl_multi_add_handle`. Both the `CURLcode` and the `CURLMcode` are dropped, and so is the option that was refused. The caller only gets false and can probably say no more than that the request could not be started.

The third is an exchange that ends from outside, typically because it is out of time. The transfer loop asks `deadline` for each transfer and ends the ones that are late. The reason then is the caller's string and nothing more. A host that does not resolve, a firewall that swallows the connection and a server that accepts the request and then thinks for too long all read the same, although each needs a different remedy.

For the refused body, the obvious fix would be to write the reason into `error_` inside `onBody`. I don't do that, because libcurl reports the failed write after the callback returns and would most likely overwrite our text in the same buffer. The reason has to be settled in `end`, after libcurl is finished. A flag set in `onBody` would need a new member in the class, but the counts that exist already carry the information. `receivedBytes_` grows before either refusal, and `response_.body` holds what was kept.

So `explainRefusal` works from those counts. If more than `kMaxResponseBytes` were received, the body is too long. Otherwise, if fewer bytes were kept than the smaller of the received count and `maxResponseBytes`, an append has failed. In an exchange where every append succeeds, the kept size equals exactly that minimum, because each call appends `std::min(size, maxResponseBytes - body.size())`. The function therefore writes nothing for any other failure and leaves libcurl's text alone. The size check has to come first, since a body over the limit is also missing its last chunk.

Take a body of 1048577 bytes, one more than the limit of 1048576. Under the present lines the last call to `onBody` returns 0 and `error` holds libcurl's remark about the write. Under the new lines `end` sees 1048577 received and writes "The response's body is longer than 1048576 bytes". A body of exactly 1048576 bytes doesn't meet the strict comparison and still gives a response, as it does today.

For setup, `set` keeps the `CURLcode` instead of a boolean. On the first refusal it writes the option's name, its number and `curl_easy_strerror` of the code. `curl_easy_option_by_id` supplies the name, so none of the calls to `set` has to change. It can return null, for instance in a libcurl built without that table, so the text falls back to "unknown" and the number still identifies the option. Once an option is refused, the later ones are skipped, as the short-circuit on `isSet` does now.

In `begin` I separate adding the handle from preparing it, so that the `CURLMcode` can be put into words with `curl_multi_strerror`. If `curl_easy_init` returns null, I leave `error_` empty on purpose. There is no code to report in that case, and the caller's `failure` remains the best reason available. The return values are the same in every case, so whatever the loop does after false still holds.

For an exchange that ends from outside, libcurl records when each step was completed, and those times stay 0 until then. `currentStep` checks them in order: name lookup, connect, pretransfer, and then the first byte received. If nothing has arrived, the count of posted bytes decides between sending and waiting. I use the time of the first byte rather than the size of the headers received, because headers from a proxy's tunnel probably count there too and would make a silent server look like one that is already answering.

As an example, suppose a request posts 512 bytes to a server that accepts them and then stays silent until the deadline. Today `error` is just the `failure` string. With the new lines the same string is followed by ", while waiting for the response (512 of 512 bytes posted, 0 bytes of the response's body received)". I put the addition after the caller's text so that anything that looks for that text at the start still finds it. Whether anything compares the whole string still has to be checked.

Progress can only be read from a handle that was added to a multi handle. If `multi_` is null, the exchange never started, and `explainEnd` gets a null handle and writes the plain `failure`. Otherwise the reading has to happen before `end` removes and frees the handle and before it replaces `request_.body` with an empty `Buffer`, since the size of the posted body is part of the text. The place where `failure` is copied today already satisfies both conditions.

`end` is `noexcept`, so the text must not allocate. `std::snprintf` writes straight into the fixed buffer, cuts what doesn't fit and always terminates it, which also matches how `error_` is read as a C string. `bytesTransferred` needs the same kind of query as `currentStep`, so both use one small `info` helper that gives 0 when libcurl has no value. The sum is still made of the same four counters, so the silence deadline keeps its meaning.

Tests should pin the behaviour against a loopback server. A body one byte over the limit gives no response and a text that contains 1048576, while a body of exactly the limit gives a response. With a short `silence`, a server that accepts and never answers should yield the waiting text with the full posted count, and one that stops in the middle of the body should yield the receiving text with the bytes that arrived. A refused connection should still report libcurl's own message. The path without memory is hard to provoke from outside, so I would rely on the count comparison there.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
@@ -16,6 +18,9 @@
 namespace {
 
 using Headers = std::unique_ptr<curl_slist, CurlFree<curl_slist_free_all>>;
+
+/// Why there is no response. libcurl writes its own reasons to the same text.
+using ErrorText = std::array<char, CURL_ERROR_SIZE>;
 
 void append(Headers& list, const std::string& line) {
   curl_slist* longer = curl_slist_append(list.get(), line.c_str());
@@ -59,6 +64,14 @@
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+/// Writes which option libcurl refuses, and why.
+void explainOption(ErrorText& error, CURLoption option, CURLcode code) noexcept {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  (void)std::snprintf(error.data(), error.size(), "libcurl refuses option %s (%d): %s",
+                      known != nullptr ? known->name : "unknown", static_cast<int>(option),
+                      curl_easy_strerror(code));
+}
+
 /// The system's authorities come from a file that libcurl caches for a day, so that each exchange
 /// but the first saves 20 ms. It caches nothing while a folder is searched too; a system without
 /// such a file uses its folder.
@@ -68,17 +81,57 @@
          access(file, R_OK) == 0;
 }
 
+/// A number that libcurl keeps of the exchange; 0 as long as it has none. `Number` is the type that
+/// libcurl documents for `key`.
+template <class Number>
+Number info(CURL* easy, CURLINFO key) noexcept {
+  Number number = 0;
+  (void)curl_easy_getinfo(easy, key, &number);
+  return number;
+}
+
 /// Bytes of the exchange so far, in both directions; a header line counts once it is whole.
 curl_off_t bytesTransferred(CURL* easy) noexcept {
-  long requestHead = 0;
-  long responseHead = 0;
-  curl_off_t requestBody = 0;
-  curl_off_t responseBody = 0;
-  (void)curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestHead);
-  (void)curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &requestBody);
-  (void)curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &responseHead);
-  (void)curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &responseBody);
-  return requestHead + requestBody + responseHead + responseBody;
+  return info<long>(easy, CURLINFO_REQUEST_SIZE) + info<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T) +
+         info<long>(easy, CURLINFO_HEADER_SIZE) + info<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T);
+}
+
+/// What the exchange is doing. libcurl's time for a step is 0 until the step is done.
+const char* currentStep(CURL* easy, bool isBodySent) noexcept {
+  const auto isDone = [&](CURLINFO step) { return info<curl_off_t>(easy, step) != 0; };
+  if (!isDone(CURLINFO_NAMELOOKUP_TIME_T)) return "looking up the host";
+  if (!isDone(CURLINFO_CONNECT_TIME_T)) return "connecting";
+  if (!isDone(CURLINFO_PRETRANSFER_TIME_T)) return "opening the secure connection";
+  // Not by the size of the headers: those of a proxy's tunnel may count there too.
+  if (isDone(CURLINFO_STARTTRANSFER_TIME_T)) return "receiving the response";
+  return isBodySent ? "waiting for the response" : "sending the request";
+}
+
+/// Writes `failure` and how far the exchange came. `easy` is null if it never began.
+void explainEnd(ErrorText& error, const char* failure, CURL* easy, std::size_t bodySize,
+                std::size_t received) noexcept {
+  if (easy == nullptr) {
+    (void)std::snprintf(error.data(), error.size(), "%s", failure);
+    return;
+  }
+  const auto sent = static_cast<std::size_t>(info<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T));
+  (void)std::snprintf(
+      error.data(), error.size(),
+      "%s, while %s (%zu of %zu bytes posted, %zu bytes of the response's body received)", failure,
+      currentStep(easy, sent >= bodySize), sent, bodySize, received);
+}
+
+/// Writes why the response's body was refused, if it was: of the `received` bytes, `wanted` at most
+/// were to be kept, and `kept` were.
+void explainRefusal(ErrorText& error, std::size_t received, std::size_t wanted,
+                    std::size_t kept) noexcept {
+  if (received > kMaxResponseBytes) {
+    (void)std::snprintf(error.data(), error.size(),
+                        "The response's body is longer than %zu bytes", kMaxResponseBytes);
+  } else if (kept < std::min(received, wanted)) {
+    (void)std::snprintf(error.data(), error.size(),
+                        "No memory for the response's body after %zu bytes", kept);
+  }
 }
 
 }  // namespace
@@ -91,8 +144,11 @@
 bool Transfer::begin(CURLM* multi, const HttpOptions& options, Time now) {
   begun_ = lastByte_ = now;
   easy_.reset(curl_easy_init());
-  if (!easy_ || !prepare(easy_.get(), options) ||
-      curl_multi_add_handle(multi, easy_.get()) != CURLM_OK) {
+  if (!easy_ || !prepare(easy_.get(), options)) return false;
+  const CURLMcode code = curl_multi_add_handle(multi, easy_.get());
+  if (code != CURLM_OK) {
+    (void)std::snprintf(error_.data(), error_.size(), "libcurl does not begin the exchange: %s",
+                        curl_multi_strerror(code));
     return false;
   }
   multi_ = multi;
@@ -100,9 +156,11 @@
 }
 
 bool Transfer::prepare(CURL* easy, const HttpOptions& options) noexcept {
-  bool isSet = true;
+  CURLcode code = CURLE_OK;
   const auto set = [&](CURLoption option, auto value) {
-    isSet = isSet && curl_easy_setopt(easy, option, value) == CURLE_OK;
+    if (code != CURLE_OK) return;  // the first refusal is the one to explain
+    code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) explainOption(error_, option, code);
   };
   const std::string_view body = request_.body.view();
   set(CURLOPT_URL, request_.url.c_str());
@@ -132,15 +190,20 @@
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   set(CURLOPT_FRESH_CONNECT, 1L);
   set(CURLOPT_FORBID_REUSE, 1L);
-  return isSet;
+  return code == CURLE_OK;
 }
 
 void Transfer::end(const char* failure) noexcept {
   isComplete_ = failure == nullptr;
   if (failure == nullptr) {
     (void)curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &response_.status);
-  } else if (error_[0] == '\0') {
-    std::string_view(failure).copy(error_.data(), error_.size() - 1);
+  } else {
+    // To libcurl a refused body is a failed write; what it says of that gives way to the reason.
+    explainRefusal(error_, receivedBytes_, request_.maxResponseBytes, response_.body.size());
+    if (error_[0] == '\0') {
+      explainEnd(error_, failure, multi_ != nullptr ? easy_.get() : nullptr, request_.body.size(),
+                 receivedBytes_);
+    }
   }
   if (multi_ != nullptr) (void)curl_multi_remove_handle(multi_, easy_.get());
   multi_ = nullptr;
@@ -164,14 +227,14 @@
 std::size_t Transfer::onBody(const char* bytes, std::size_t /*one*/, std::size_t size,
                              void* transfer) noexcept {
   auto& self = *static_cast<Transfer*>(transfer);
-  self.receivedBytes_ += size;
+  self.receivedBytes_ += size;  // before any refusal: end() finds the reason in the counts
   if (self.receivedBytes_ > kMaxResponseBytes) return 0;
   std::string& body = self.response_.body;
   const std::size_t wanted = std::min(size, self.request_.maxResponseBytes - body.size());
   try {
     body.append(bytes, wanted);
   } catch (const std::bad_alloc&) {
-    return 0;
+    return 0;  // the body stays shorter than what was received of it
   }
   return size;
 }
